The test for button functions beyond 16 bits reads the settings five times, but looks at the buttons only once, after the last read. By then the accepted buttons may have kept their values from any earlier read, so a read that skips some of them goes unnoticed. Each of the five reads should be shown to set the buttons whose value fits and to leave the refused ones alone. The test should also show that a refusal does not outlast its read: once the scaler holds a function that fits, the button takes it and no further refusal is logged.

The test gives buttons 0 to 9 a starting function equal to their own number and an alias filled with `u'a'`, puts the row's values into the simulator and calls `User_ReadSettings` five times. Inside the loop it checks the return value, the terminator and the number of log lines. The buttons themselves are compared only once, after the loop, although the comment there speaks of what a read does to them.

The weakness is that the starting state is set once. After the first good read, every accepted button already holds its new function and has given up its alias. The remaining reads bring the same values, so for those buttons a read that works and a read that does nothing end in the same state. The single comparison therefore proves that at least one of the five reads set each accepted button, not that each read did.

Take the row "three buttons, one line", where buttons 1, 4 and 9 are refused. In round 0, button 5 goes from function 5 to 25. Suppose the read in round 3 gave up at button 4 and never reached button 5. Under the present lines button 5 still holds 25 from round 0, the log could still have its one line for that round, and the test passes. With the buttons put back before each read, button 5 holds 5 again when round 3 starts, and the comparison after that round finds 5 where 25 is expected.

The reverse case is hidden too. If the first read left button 5 alone and the second one filled it in, the final state would be right and nobody would know that one read had lost a button. Only a check directly after each read, from a known starting state, catches both. Moving the comparison into the loop without restoring the buttons would catch a faulty first read but not a faulty later one, so both halves are needed.

I put the starting state into `holdButtons` and the comparison into `checkButtons`, because each is needed in two places. They are static members under a plain `private:` section, so Qt Test does not run them as test functions. The comparisons keep the form they have today, `FunctionIndex` and the first unit of `Alias`. `QCOMPARE` leaves only the function it stands in, so a failure inside `checkButtons` would not stop the loop by itself. The caller therefore asks `QTest::currentTestFailed()` after each round and returns, which keeps one fault from being reported again in later rounds.

The starting values remain suitable for this. No row sends a button its own number, so taking a value always changes the function. A value cut down to 16 bits would also show: 65545 would become 9, and the button that receives it is button 1, which holds 1.

There is a second thing that five identical reads cannot show, namely whether a refusal is remembered longer than it should be. A program that marked button 1 as refused and refused whatever came for it from then on, with the same line in each read, would pass, since nothing that fits is ever offered to it. So after the five rounds I give each refused button the function 40 plus its number, restore the buttons and read once more. In the row "one button", button 1 then goes from 1 to 41 and loses its alias, while the others take the same functions as before. `checkButtons` receives an empty list of refused buttons for this read, so all ten have to change.

That last read should be silent, so the count of "is refused" has to stay at 5. The check that no box was shown moves behind it, because `asked()` records every prompt and one look at the end then covers all six reads. The check on `ScalerOnline` also stays at the end. These expectations agree with what `User_ReadSettings` promises: a function number beyond 16 bits leaves the button as it is, and the others follow data type 170. The functions from 41 to 49 are well inside the field, so they are ordinary accepted values like the ones the rows already contain.

The rows stay as they are, since their values already cover a single refusal, several in one read, and the boundary between 32767 and 32768. The simulator's values are still set before the link opens, but the starting functions and aliases now belong to the loop. The comment at the top of the file gains a sentence saying that a refusal holds for its own read alone, and the one above the test describes the sixth read. The cost is one more full read per row.

@@ -2,7 +2,8 @@
 // brings button functions beyond 16 bits. The field keeps what it held, the rest of the read is
 // done, each read writes one line for the data type (naming its first refused channel and value)
 // however many of its channels are refused, no box is shown, and no number of reads ends the
-// program. The window's fields, the setup files and the resolution editor refuse theirs in
+// program. A refusal holds for its own read alone: the next value that fits is taken.
+// The window's fields, the setup files and the resolution editor refuse theirs in
 // tests/pages/tst_outside_values_window.cpp.
 
 #include "bulk_transfer.h"
@@ -16,6 +17,11 @@
 private Q_SLOTS:
     void buttonFunctionsBeyondTheirField_data();
     void buttonFunctionsBeyondTheirField();
+
+private:
+    static void holdButtons(AppState& s);
+    static void checkButtons(const AppState& s, const QList<int>& functions,
+                             const QList<int>& refused);
 };
 
 void TestOutsideValues::buttonFunctionsBeyondTheirField_data() {
@@ -36,7 +42,29 @@
            "number; the button keeps its function";
 }
 
-// Five reads in a row, each bringing the values again.
+// Gives each button the function and the alias it holds before a read. No row brings a button its
+// own number, so a read that sets the button always shows.
+void TestOutsideValues::holdButtons(AppState& s) {
+    for (int b = 0; b <= 9; ++b) {
+        s.ButtonDefs[size_t(b)].FunctionIndex = int16_t(b);
+        s.ButtonDefs[size_t(b)].Alias.fill(u'a');
+    }
+}
+
+// After a read that began with holdButtons: a refused button keeps its function and its alias;
+// every other one took its new function and gave up its alias.
+void TestOutsideValues::checkButtons(const AppState& s, const QList<int>& functions,
+                                     const QList<int>& refused) {
+    for (int b = 0; b <= 9; ++b) {
+        const ButtonDef& def = s.ButtonDefs[size_t(b)];
+        const bool kept = refused.contains(b);
+        QCOMPARE(int(def.FunctionIndex), kept ? b : functions[b]);
+        QCOMPARE(def.Alias[0], kept ? u'a' : u'\0');
+    }
+}
+
+// Five reads in a row, each bringing the values again to buttons put back as they were, then one
+// whose values all fit.
 void TestOutsideValues::buttonFunctionsBeyondTheirField() {
     QFETCH(QList<int>, functions);
     QFETCH(QList<int>, refused);
@@ -46,30 +74,32 @@
     AppState& s = r.ctx.state;
     // Any box is answered, so that a report counted toward the end of the program runs on to it.
     r.prompter.setDefaultAnswer(PromptAnswer::Yes);
-    for (int b = 0; b <= 9; ++b) {
-        s.ButtonDefs[size_t(b)].FunctionIndex = int16_t(b);
-        s.ButtonDefs[size_t(b)].Alias.fill(u'a');
+    for (int b = 0; b <= 9; ++b)
         r.sim.setValue(DT_BUTTON_OPTION, b, functions[b]);
-    }
     QVERIFY(r.open(Transport::Tcp));
 
     for (int round = 0; round < 5; ++round) {
+        holdButtons(s);
         QVERIFY(User_ReadSettings(r.ctx, nullptr));
         QVERIFY2(!r.terminator.requested(), qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(r.log().count(logged), round + 1);
         QCOMPARE(r.log().count(QStringLiteral("is refused")), round + 1);
+        checkButtons(s, functions, refused);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The refused buttons get functions that fit: the next read takes them and logs no refusal.
+    for (int b : refused) {
+        functions[b] = 40 + b;
+        r.sim.setValue(DT_BUTTON_OPTION, b, functions[b]);
+    }
+    holdButtons(s);
+    QVERIFY(User_ReadSettings(r.ctx, nullptr));
+    QCOMPARE(r.log().count(QStringLiteral("is refused")), 5);
     QCOMPARE(r.prompter.asked().size(), size_t(0));
-
-    // A refused button keeps its function and its alias; every other one took its new function
-    // and gave up its alias.
-    for (int b = 0; b <= 9; ++b) {
-        const ButtonDef& def = s.ButtonDefs[size_t(b)];
-        const bool kept = refused.contains(b);
-        QCOMPARE(int(def.FunctionIndex), kept ? b : functions[b]);
-        QCOMPARE(def.Alias[0], kept ? u'a' : u'\0');
-    }
     QVERIFY(s.ScalerOnline);
+    checkButtons(s, functions, {});
 }
 
 QTEST_MAIN(TestOutsideValues)
